The tests for timed line reads and pattern parsing repeat a lot of scaffolding. Four tests declare their own 121-byte line buffer, and only one fills it before the call. One test builds a non-blocking pipe by hand although a fixture for that exists, and two spell out the same delayed writer thread. The parse loops also repeat the same failure text on most checks. Please have this scaffolding written once and shared, so that a test shows only what it feeds in and expects. Every present check must remain, and a failure must still identify its case.

The timed-read tests all need the same few things around one call to `File_ReadLineTimed`: a buffer, the return value and the stored text. Today each of the four tests declares `char line[121]` itself and then compares the result and the line in its own way. The size matters, because the function keeps at most 120 bytes and needs a buffer of at least 121, yet only one of the four places explains the number.

The copies have also drifted apart. The test for overlong lines fills its buffer with '#' before the first call, while the other three pass uninitialised memory. That same test has to copy `line` into `firstLine`, because its second call writes into the same array. These differences say nothing about what is being tested, so a reader has to work out that they are accidental.

The largest duplicate is in `WaitsForALateWriterOnANonBlockingPipe`. It calls `pipe`, adds `O_NONBLOCK` with `fcntl`, wraps the read end with `fdopen` and closes the write end by hand. The `Pipe` struct directly below it serves the later tests for this purpose, and its comment gives the same reason for being non-blocking. The test cannot use the struct simply because it stands above it.

The delayed writer is written out twice as well. Both tests start a `std::thread` whose lambda sleeps for 300 milliseconds and then writes the second part of the text. The only real difference is that the table-driven test returns early when `c.later` is empty, so that its `join` is valid for every case.

The parse tests repeat something smaller. In the integer loop, the suffix `c.pattern << " on " << c.input` is attached to four separate checks. In the text-field loop, two checks print the input and the size, the check of the remaining stream prints the input alone, and the overrun check prints only an index. If two cases share an input and differ in size, a failure of the last two kinds does not say which case it came from.

For the timed reads I want a small function, `ReadTimed`, that owns the buffer, fills it, makes the call and returns a `TimedLine` holding the result and the line as a `std::string`. I prefer this to a shared constant for 121, because a constant would leave the declaration, the fill and the copy in every test. Returning a value also makes `firstLine` unnecessary, since each call gets its own buffer.

Filling the buffer every time makes the checks slightly stricter. Suppose the second read in the overlong-line test returned 0 but stored nothing. Under the present lines the buffer would still hold the 120 'x' characters and the terminator from the first call. With `ReadTimed` the second call starts from '#' bytes, so no text from an earlier line can be mistaken for output. The fill does not make a missing terminator safe: building the string would still run past the array, as reading `line` would today.

For the pipe, there are two ways to make `Pipe` available to the late-writer test. I could lift the struct above the test, or place the test after the struct. I choose the second, because the struct then stays where it is and the test still runs between `ReadsWhatIsThere` and the overlong-line test. The explanation of why an empty non-blocking pipe is the interesting state belongs with `Pipe`, so I fold it into the comment there.

The thread becomes `WriteLate`, which takes the pipe and the text and returns the `std::thread`. A type that joins in its destructor is tempting, but the late-writer test has to join before it closes the write end, so the join must happen in the middle of the test body anyway. An explicit `writer.join()` keeps that order readable. The lambda copies the text, because a string literal passed as an argument becomes a temporary that is gone before the 300 milliseconds are over. The pipe is captured by reference, so the caller has to join before the pipe goes out of scope, and the comment says so.

The late-writer test shows that the behaviour is unchanged. It writes "Len", and 300 milliseconds later the thread writes "gth: 5\nmore". Under the present lines the call is expected to return 0, the line to be "Length: 5\n" and the rest of the stream to be "more". Under the new lines the same two writes go through `p.Write` and `WriteLate`, the limit is still 10 seconds, and the same three expectations are compared against `got.result`, `got.line` and `Rest`.

One detail changes in how setup failures are reported. The present test uses `ASSERT_EQ` on `pipe` and on the first `write`, which stops the test at once. With the fixture, a failed `pipe` should leave no reader, so `ASSERT_TRUE(p.reader)` stops the test there. It still has to be checked that `Pipe::Write` reports a short write as a failure; if it does, the late write becomes checked too, whereas today its result is discarded with `(void)!write`.

In the two parse loops and in the table of timed reads, `SCOPED_TRACE` is the natural replacement for the repeated suffixes, and the overlong-line test already uses it for `c.what`. For a text-field case with pattern "%s,", input "abcdefghij,zz" and size 4, a mismatch in the remaining stream prints only the input today. With the trace it reports "%s, on abcdefghij,zz size 4", and so does an overrun, which keeps its own index message as well.

The test with the departed writer needs a little care because it measures time. `before` is still taken immediately ahead of the read, and the elapsed time is still compared with 0.2 straight after it. The helper adds only the fill and the construction of a short string to that interval, which is negligible beside the limit. The check that the result is 1 moves after the timing check, so reporting it cannot lengthen the measured interval.

No new case is needed, since the purpose is to express the present ones with less text. What has to hold is that each expected result, line and remainder is still compared with the same value: 0 and 120 'x' characters for the first overlong read, 0 and "second line\n" for the next, and 1 and "partial" for the departed writer. The joins also have to stay ahead of the checks, because destroying a joinable thread ends the program.

@@ -77,14 +77,15 @@
     };
     for (const Case& c : cases) {
         Stream f = Text(c.input);
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.input);
         int value = 77;
         testing::internal::CaptureStderr();
         int result = File_Parse(f.get(), c.pattern, &value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.pattern << " on " << c.input;
-        EXPECT_EQ(result, c.result) << c.pattern << " on " << c.input;
-        EXPECT_EQ(value, c.value) << c.pattern << " on " << c.input;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
         // This drains the stream, so it has to follow the parse.
-        EXPECT_EQ(Rest(f.get()), c.rest) << c.pattern << " on " << c.input;
+        EXPECT_EQ(Rest(f.get()), c.rest);
     }
 }
 
@@ -135,16 +136,32 @@
     };
     for (const Case& c : cases) {
         Stream f = Text(c.input);
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.input << " size " << c.size);
         char buffer[8];
         // The filler makes a write past the stated size visible even though the real array is
         // larger.
         memset(buffer, '#', sizeof buffer);
         int result = File_Parse(f.get(), c.pattern, c.size, buffer);
-        EXPECT_EQ(result, c.result) << c.input << " size " << c.size;
-        EXPECT_STREQ(buffer, c.field) << c.input << " size " << c.size;
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(buffer, c.field);
         for (size_t i = c.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '#') << "overrun at " << i;
-        EXPECT_EQ(Rest(f.get()), c.rest) << c.input;
-    }
+        EXPECT_EQ(Rest(f.get()), c.rest);
+    }
+}
+
+// What one call of File_ReadLineTimed returned and stored.
+struct TimedLine {
+    int result;
+    std::string line;
+};
+
+TimedLine ReadTimed(FILE* f, double limit) {
+    // 120 bytes of line and the terminator; a smaller buffer would be overrun.
+    char line[121];
+    // The filler keeps stale text from passing for something the call has stored.
+    memset(line, '#', sizeof line);
+    int result = File_ReadLineTimed(f, line, limit);
+    return {result, line};
 }
 
 TEST(FileReadLineTimed, ReadsWhatIsThere) {
@@ -173,41 +190,16 @@
     };
     for (const Case& c : cases) {
         Stream f = Text(c.input);
-        // 120 bytes of line and the terminator; a smaller buffer would be overrun.
-        char line[121];
-        EXPECT_EQ(File_ReadLineTimed(f.get(), line, c.limit), c.result) << c.input;
-        EXPECT_EQ(std::string(line), c.line) << c.input;
-        EXPECT_EQ(Rest(f.get()), c.rest) << c.input;
-    }
-}
-
-TEST(FileReadLineTimed, WaitsForALateWriterOnANonBlockingPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Adds the flag to those already set. Reading the empty pipe now fails at once instead of
-    // blocking, and that is the state the call has to wait through.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    Stream reader(fdopen(fds[0], "r"));
-    ASSERT_TRUE(reader);
-    // Half the line now, the rest after the reader has met the empty pipe.
-    ASSERT_EQ(write(fds[1], "Len", 3), 3);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!write(fds[1], "gth: 5\nmore", 11);
-    });
-    char line[121];
-    int result = File_ReadLineTimed(reader.get(), line, 10);
-    // The join comes before the checks and the close: the writer still uses fds[1], and destroying
-    // a thread that was not joined ends the program.
-    writer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(line, "Length: 5\n");
-    // Only the write end is closed by hand; the read end belongs to the stream, which closes it.
-    close(fds[1]);
-    EXPECT_EQ(Rest(reader.get()), "more");
-}
-
-// A pipe that is not non-blocking would make fgetc wait for the writer.
+        SCOPED_TRACE(c.input);
+        TimedLine got = ReadTimed(f.get(), c.limit);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_EQ(Rest(f.get()), c.rest);
+    }
+}
+
+// Reading the empty pipe fails at once instead of blocking, and that is the state the timed read
+// has to wait through. A pipe that is not non-blocking would make fgetc wait for the writer.
 struct Pipe {
     // -1 marks an end that is not open, which CloseWriter relies on.
     int fds[2] = {-1, -1};
@@ -228,6 +220,33 @@
         fds[1] = -1;
     }
 };
+
+// Starts a thread that writes the text 300 ms from now, or returns at once if there is none, so
+// that the caller can join in every case. It must do so before the pipe is closed or destroyed.
+std::thread WriteLate(Pipe& p, const std::string& text) {
+    // The text is copied: the caller's string may be a temporary that is gone before the write.
+    return std::thread([&p, text] {
+        if (text.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.Write(text);
+    });
+}
+
+TEST(FileReadLineTimed, WaitsForALateWriterOnANonBlockingPipe) {
+    Pipe p;
+    ASSERT_TRUE(p.reader);
+    // Half the line now, the rest after the reader has met the empty pipe.
+    p.Write("Len");
+    std::thread writer = WriteLate(p, "gth: 5\nmore");
+    TimedLine got = ReadTimed(p.reader.get(), 10);
+    // The join comes before the checks and the close: the writer still uses the pipe, and
+    // destroying a thread that was not joined ends the program.
+    writer.join();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.line, "Length: 5\n");
+    p.CloseWriter();
+    EXPECT_EQ(Rest(p.reader.get()), "more");
+}
 
 TEST(FileReadLineTimed, DropsTheRestOfAnOverlongLineAndReadsTheNext) {
     struct Case {
@@ -246,25 +265,15 @@
         Pipe p;
         ASSERT_TRUE(p.reader);
         p.Write(c.now);
-        // The thread is started in every case, and returns at once if nothing is to come later, so
-        // that the join below holds for all of them.
-        std::thread writer([&] {
-            if (c.later.empty()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            p.Write(c.later);
-        });
-        char line[121];
-        memset(line, '#', sizeof line);
+        std::thread writer = WriteLate(p, c.later);
         // The old per-byte pause of 10 ms turned 1080 dropped bytes into 10.8 s.
-        int first = File_ReadLineTimed(p.reader.get(), line, 5);
-        // Copied because the second call writes into the same buffer.
-        std::string firstLine = line;
-        int second = File_ReadLineTimed(p.reader.get(), line, 5);
+        TimedLine first = ReadTimed(p.reader.get(), 5);
+        TimedLine second = ReadTimed(p.reader.get(), 5);
         writer.join();
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(firstLine, std::string(120, 'x'));
-        EXPECT_EQ(second, 0);
-        EXPECT_STREQ(line, "second line\n");
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.line, std::string(120, 'x'));
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.line, "second line\n");
     }
 }
 
@@ -275,12 +284,12 @@
     ASSERT_TRUE(p.reader);
     p.Write("partial");
     p.CloseWriter();
-    char line[121];
     double before = Time_Now();
-    EXPECT_EQ(File_ReadLineTimed(p.reader.get(), line, 0.2), 1);
+    TimedLine got = ReadTimed(p.reader.get(), 0.2);
     // Only a lower bound is checked, so a busy machine that takes longer does not fail the test.
     EXPECT_GE(Time_Now() - before, 0.2);
-    EXPECT_STREQ(line, "partial");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.line, "partial");
 }
 
 TEST(FileCloseSynced, ClosesAfterWritingOut) {
